The tests for the target animator reset behaviour leave parts of its contract unchecked. Nothing sets both bools at once, so a state that wiped the other state's bool as well as its own would pass. After re-activation the admission bool is not checked, and a reset through `Rebind` is not covered. The controller without parameters has an "Admission" state but no "HitBack" state. Please cover these cases, including that a waiting admission still plays after a hit-back and then plays once. A target that loses or repeats its admission should fail here.

The opening comment promises that entering "Admission" or "HitBack" clears its bool, and that entering the machine zeroes the hit count and both bools. The checks are weaker than that. After `SetActive(false)` and `SetActive(true)`, the test looks at `HitCount` and `PlayHitBack` but not at `PlayAdmission`. The clown's controller has a single state, "Admission", so the HitBack side of the behaviour never runs without its parameter.

The most important gap is the word "its". If the behaviour cleared both bools whenever either state was entered, a figure with one bool set would look exactly the same. The difference shows only when both are waiting. I therefore set `PlayAdmission` and `PlayHitBack` together, with `HitCount` at 3, and step one frame of 0.1 s. `Animator` checks any-state transitions before the current state's own, and HitBack is reached that way, so the figure should enter "HitBack" with `PlayHitBack` false and `PlayAdmission` still true. A behaviour that clears too much leaves `PlayAdmission` false, and the new `EXPECT_TRUE` fails.

I let that scenario run on, because the sequence is what the player would see. HitBack lasts 1 s, and after it the figure should pass through baseAction into "Admission", which clears its own bool. Once Admission ends, the figure should be back in "baseAction" and stay there. If the bool survived the entry, the figure would go into Admission again instead. `HitCount` is still expected to be 3 at the end, since only entering the machine zeroes it.

The frame counts need some slack, because ten additions of 0.1 need not land exactly on 1.0. I step 15 frames at a time, which is 1.5 s. HitBack has already advanced about 0.1 s when the first batch begins, so it ends around the ninth or tenth frame. Admission starts about a frame later and is roughly halfway through when the batch stops. The second batch of 15 frames takes it well past its end. A rounding difference of one frame changes neither expected state, whereas a count of exactly 10 would sit on the boundary.

For resets, `Animator` documents that both re-activation and `Rebind` restore the default parameters and enter the machine again. After re-activation I add a check that `PlayAdmission` is false, together with one that the state is "baseAction". This bool is the revealing one because its default is true: without the machine's enter it would come back as true and start an admission. For `Rebind` I write a separate case that first moves the figure into "HitBack" with `HitCount` at 2. After `Rebind` and one frame I expect "baseAction", a count of 0 and `PlayAdmission` false. I do not check the values between `Rebind` and the next frame, because what matters is the state after the machine has been entered.

The clown gets a second state, "HitBack", carrying the same behaviour. It has no transitions, so `Play("HitBack")` is the direct way in, and the request is applied at the next update. I check that the state really is "HitBack" before counting warnings, otherwise a failed `Play` could leave the case testing nothing. With the present controller, an unguarded write to `PlayHitBack` on entering "HitBack" is never attempted and the count stays 0. With the new state it would log a warning for an unknown parameter, and the existing count check would catch it.

The new cases need an animator running `kController`, so I put the two setup lines into a small fixture helper, and the existing case uses it too. The helper takes the `GameObject` instead of creating one, because the existing case still needs `figure` for `SetActive`. It does not step the first frame, so that case keeps its own commented step. I considered adding everything to the existing case, but a failure in a fresh figure's short sequence is easier to read than one after many earlier state changes.

No existing check goes away, and the opening comment now states the sharper contract. The one assumption I cannot confirm from the test itself is that the behaviour decides by the entered state which bool to clear. The comment's wording says so, and the both-bools case is what pins it down.

@@ -1,6 +1,6 @@
 // The reset behaviour that target controllers carry: entering "Admission" or "HitBack" clears its
-// bool, entering the machine (start and every reset) zeroes the hit count and both bools, and a
-// controller without those parameters is left alone.
+// bool and leaves the other one, entering the machine (start, re-activation and Rebind) zeroes the
+// hit count and both bools, and a controller without those parameters is left alone.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -31,12 +31,19 @@
   ]
 })";
 
-class TargetBaseAnimatorManagerTest : public TargetsTest {};
+class TargetBaseAnimatorManagerTest : public TargetsTest {
+protected:
+    // A new animator on `object` that runs kController; no frame has run yet.
+    static km::Animator* AddAnimator(km::GameObject* object) {
+        auto* animator = object->AddComponent<km::Animator>();
+        animator->SetController(km::AnimatorController::FromJsonText(kController, "Woman_Base"));
+        return animator;
+    }
+};
 
 TEST_F(TargetBaseAnimatorManagerTest, EnteringTheMachineOrAStateClearsItsParameters) {
     km::GameObject* figure = km::GameObject::Create("Figure");
-    auto* animator = figure->AddComponent<km::Animator>();
-    animator->SetController(km::AnimatorController::FromJsonText(kController, "Woman_Base"));
+    km::Animator* animator = AddAnimator(figure);
     km::FrameLoop::Step(1, 0.1);  // the machine's enter cleared the defaults before any transition
     EXPECT_EQ(animator->GetInteger("HitCount"), 0);
     EXPECT_FALSE(animator->GetBool("PlayAdmission"));
@@ -57,6 +64,8 @@
     figure->SetActive(false);
     figure->SetActive(true);  // a reset enters the machine again
     km::FrameLoop::Step(1, 0.1);
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "baseAction");
+    EXPECT_FALSE(animator->GetBool("PlayAdmission"));  // the reset alone would make it true
     EXPECT_EQ(animator->GetInteger("HitCount"), 0);
     EXPECT_FALSE(animator->GetBool("PlayHitBack"));
 
@@ -65,10 +74,48 @@
     auto* clown = km::GameObject::Create("Clown")->AddComponent<km::Animator>();
     clown->SetController(km::AnimatorController::FromJsonText(
         R"({"behaviours": ["TargetBaseAnimatorManager"], "states": [{"name": "Admission",
-            "behaviours": ["TargetBaseAnimatorManager"]}]})",
+            "behaviours": ["TargetBaseAnimatorManager"]},
+            {"name": "HitBack", "behaviours": ["TargetBaseAnimatorManager"]}]})",
         "Clown"));
     km::FrameLoop::Step(1, 0.1);
+    clown->Play("HitBack");
+    km::FrameLoop::Step(1, 0.1);
+    EXPECT_EQ(clown->GetCurrentStateInfo().name, "HitBack");
     EXPECT_EQ(CountLog("Animator", km::LogLevel::Warning), 0);
+}
+
+TEST_F(TargetBaseAnimatorManagerTest, AStateClearsOnlyItsOwnBool) {
+    km::Animator* animator = AddAnimator(km::GameObject::Create("Figure"));
+    km::FrameLoop::Step(1, 0.1);
+    animator->SetBool("PlayAdmission", true);
+    animator->SetBool("PlayHitBack", true);
+    animator->SetInteger("HitCount", 3);
+    km::FrameLoop::Step(1, 0.1);  // the any-state transition to HitBack is checked first
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "HitBack");
+    EXPECT_FALSE(animator->GetBool("PlayHitBack"));
+    EXPECT_TRUE(animator->GetBool("PlayAdmission"));  // still waits for its own state
+
+    km::FrameLoop::Step(15, 0.1);  // HitBack (1 s) ends, then baseAction gives way to Admission
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Admission");
+    EXPECT_FALSE(animator->GetBool("PlayAdmission"));
+    km::FrameLoop::Step(15, 0.1);  // Admission (1 s) ends and does not play again
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "baseAction");
+    EXPECT_EQ(animator->GetInteger("HitCount"), 3);
+}
+
+TEST_F(TargetBaseAnimatorManagerTest, RebindEntersTheMachineAgain) {
+    km::Animator* animator = AddAnimator(km::GameObject::Create("Figure"));
+    km::FrameLoop::Step(1, 0.1);
+    animator->SetBool("PlayHitBack", true);
+    animator->SetInteger("HitCount", 2);
+    km::FrameLoop::Step(1, 0.1);
+    ASSERT_EQ(animator->GetCurrentStateInfo().name, "HitBack");
+
+    animator->Rebind();
+    km::FrameLoop::Step(1, 0.1);
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "baseAction");
+    EXPECT_EQ(animator->GetInteger("HitCount"), 0);
+    EXPECT_FALSE(animator->GetBool("PlayAdmission"));
 }
 
 }  // namespace
